A drop-down combination box always opens its list beneath the field, even when there is not enough room there. If the box stands near the bottom edge of its parent, part of the list ends up below that edge, where the user can neither read nor click its items.

The list should open above the field when it does not fit below and there is more room above. If neither side can hold the whole list, it should be shortened to the rows that fit, with the selected item in view. Boxes with enough room below must open as they do today.

The trouble starts in `layout`. It takes the top edge of the box from `WinQueryWindowPos`, subtracts `data.fullHeight` when the list is to show, and uses the result as the new y. Nothing compares that y with zero, which is the bottom edge of the parent. A negative y therefore goes straight into `WinSetWindowPos`, and the list is placed partly or wholly outside the parent.

An example makes this concrete. Take a parent 200 pixels high and a closed drop-down box at y 20 with a `fullHeight` of 60. The top edge is at 30, so opening puts the box at y -30 with height 60. The list fills the lower 50 pixels of the box, from -30 to 20, so only 20 of them, two of its five rows, lie inside the parent. Child windows are probably clipped to their parent, so the other three rows are lost to the user.

This does not need an odd dialog. `create` raises `fullHeight` to at least two rows whatever height the program asked for, and a program can also move a closed box to a lower place after creating it. In both cases the height remembered for opening no longer matches the space under the field.

The simplest remedy would be to clamp y to zero, but then the field would jump upwards when the list opens, away from where the user is looking. Always shortening the list would keep the field still, yet it would leave a box at the very bottom with no list at all. Opening upwards keeps both the field and the full list, so I try that first and shorten only when neither side has room for everything.

The choice needs one reference that does not move, and the field is the natural one. Today the top edge of the box serves, because the field is always its top row. Once the list can stand above, the field is the bottom row of such a box. I therefore compute the bottom of the field from the current position and from the side on which the list is open, and derive the rest from that.

The room below is simply the y of the field's bottom, and the room above is the parent's height minus the top of the field. If the room below is at least the full list height, the list opens there at that height. This condition holds exactly when today's y is zero or more, so every box that opens inside its parent now gets the same position and size as before. I want that equivalence because existing dialogs rely on it.

Otherwise the side with more room wins, and a tie goes to the space below, since that is where users expect the list. The height becomes the smaller of the wanted height and that room, rounded down to whole rows. Rounding matters because the box is painted in cells of 10 pixels, and an upward box with a fractional height would put its field across two rows. If neither side has even one whole row, I keep today's placement, because no better one exists.

In the first example the room below is 20 and the room above is 170, so the list opens above at its full 50 pixels. The box stays at y 20 and grows to height 60, with the field at 0 inside it and the list at 10. When it closes, the field's bottom is the y of the box, 20, so the closed box returns to y 20 with height 10. Measuring from the top edge, as the code does now, would send it to y 70 instead.

With a parent only 60 pixels high and the same box at y 20, there are 20 pixels below and 30 above. The list opens above with three rows, and the box spans 20 to 60. If item 4 is selected and the list's top index is 0, that item would be hidden in the shortened list. I move the top index by the smallest amount that brings the selection into view, which here makes it 2. I do this only for a shortened list, so a full list keeps its scroll position.

The state has to say more than open or closed now, because both closing and painting depend on the side. A second boolean beside `dropped` would allow a closed box that claims to be open above. A single value with three states, closed, below and above, rules that out. A box with a permanent list stays in the closed state, just as `dropped` stays false for it today, so `closeList` still does nothing there.

The order inside `layout` matters too. It currently sets `dropped` before it moves any window, and `closeList` relies on that when it moves the focus afterwards. I keep this order: the old side is read first to find the field, and then the new state is stored before any positioning call. A focus notification that arrives during the move then sees the new state, as it does now.

`paintCombo` draws the arrow at row 0, which would be behind the list's first row when the list is above. The arrow has to follow the field to the last row, and I let it point up while the list is there, using the code page 437 up arrow. A closed box and one open below keep the down arrow in row 0. Clicking the arrow still toggles the list, because that cell remains the one part of the box that neither child covers.

The room is measured against the parent's whole window rectangle, because child positions use those coordinates and today's placement does too. A dialog's border rows therefore count as room, and I accept that in order to leave every box that fits today untouched. The measurement happens at each opening, so a box moved while closed gets a fresh decision next time. One thing that still has to be checked is how the list box treats its top index when it returns to full height after being shortened.

Tests should cover a box that exactly fits below, which must open at y 0 as before, and one a row lower, which must open above if there is more room there. They should also check that opening and closing upwards returns the box to its old position, since that is the easiest thing to get wrong. A small parent should show the shortened height and the selected item in view. The arrow's row and glyph deserve a check for each side.

@@ -1,5 +1,6 @@
 // Combination boxes: an entry field with a list, the list either always
-// shown below the field or dropped down over the controls beneath it.
+// shown below the field or dropped down over the controls beneath it. A list
+// that does not fit beneath the field opens above it if there is more room.
 
 #include "platform/pm/CellGeometry.h"
 #include "platform/pm/ControlSupport.h"
@@ -10,6 +11,10 @@
 using namespace CellGeometry;
 
 namespace {
+
+// Where the list of a drop-down box is open. A box whose list is permanently shown stays Closed,
+// which makes closeList do nothing there.
+enum class Drop { Closed, Below, Above };
 
 // The field and the list are child windows with state of their own; this record keeps their
 // handles and what layout needs to open and close the box.
@@ -17,36 +22,93 @@
 public:
     HWND entry = NULLHANDLE;
     HWND list = NULLHANDLE;
-    // Height with the list showing. It has to be remembered because a closed drop-down box shrinks
-    // to one row.
+    // Height with the whole list showing. It has to be remembered because a closed drop-down box
+    // shrinks to one row and an open one may be shortened to the room it has.
     LONG fullHeight = 0;
     bool dropDown = false;
-    // Stays false for a box whose list is permanently shown, which makes closeList do nothing
-    // there.
-    bool dropped = false;
+    Drop drop = Drop::Closed;
+
+    bool isOpen() const { return drop != Drop::Closed; }
+    LONG fullListHeight() const { return fullHeight - cellHeight; }
 };
 
-// Places the box (keeping its top edge) and its two parts for the list
-// shown or hidden.
-void layout(HWND combo, ComboBoxData& data, bool dropped)
+// Asks the list for a number: an index or a count.
+SHORT askList(const ComboBoxData& data, ULONG message, MPARAM mp1 = 0)
+{
+    return SHORT(SHORT1FROMMR(WinSendMsg(data.list, message, mp1, 0)));
+}
+
+SHORT selectedItem(const ComboBoxData& data)
+{
+    return askList(data, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)));
+}
+
+// Scrolls a list of `rows` rows no further than it takes to show the selected item.
+void scrollToSelection(const ComboBoxData& data, LONG rows)
+{
+    LONG index = selectedItem(data);
+    if (index == LIT_NONE)
+        return;
+    LONG top = askList(data, LM_QUERYTOPINDEX);
+    LONG wanted = std::clamp<LONG>(top, index - rows + 1, index);
+    if (wanted != top)
+        WinSendMsg(data.list, LM_SETTOPINDEX, MPFROMSHORT(USHORT(wanted)), 0);
+}
+
+// The side of the field a list is on and the list's height.
+struct ListPlacement {
+    Drop drop;
+    LONG height;
+};
+
+// Chooses the side for an opening list; `field` is the bottom edge of the field in the parent.
+ListPlacement choosePlacement(HWND combo, const ComboBoxData& data, LONG field)
+{
+    LONG wanted = data.fullListHeight();
+    // The parent's bottom edge is 0, so the field's position is the room below it.
+    LONG below = field;
+    if (below >= wanted)
+        return {Drop::Below, wanted};
+    RECTL parent{};
+    WinQueryWindowRect(WinQueryWindow(combo, QW_PARENT), &parent);
+    LONG above = parent.yTop - (field + cellHeight);
+    // Whole rows only, so that the field of a box open upwards stays on a row of its own.
+    LONG height = std::min(wanted, std::max(above, below)) / cellHeight * cellHeight;
+    // Without room for a single row on either side the list goes below, as if it fitted.
+    if (height < cellHeight)
+        return {Drop::Below, wanted};
+    return {above > below ? Drop::Above : Drop::Below, height};
+}
+
+// Places the box (keeping its field where it is) and its two parts for the
+// list shown or hidden.
+void layout(HWND combo, ComboBoxData& data, bool open)
 {
     SWP now;
     WinQueryWindowPos(combo, &now);
-    // Positions count from the bottom, so a fixed top edge means moving y. A closed box at y 50
-    // and 10 high has its top at 60; with a full height of 60 it opens at y 0, and closing brings
-    // it back to 50.
-    LONG top = now.y + now.cy;
-    LONG height = dropped || !data.dropDown ? data.fullHeight : cellHeight;
+    // The field is the top row of the box, or the bottom row while the list is above it. A closed
+    // box at y 50 with a full height of 60 opens downwards at y 0 and upwards at y 50; closing
+    // brings it back to 50 from either.
+    LONG field = data.drop == Drop::Above ? now.y : now.y + now.cy - cellHeight;
+    ListPlacement list{Drop::Closed, data.fullListHeight()};
+    if (open)
+        list = choosePlacement(combo, data, field);
+    bool above = list.drop == Drop::Above;
+    bool showList = open || !data.dropDown;
+    LONG height = cellHeight + (showList ? list.height : 0);
+    LONG fieldInBox = above ? 0 : height - cellHeight;
     // A drop-down field is one column narrower, leaving room for the arrow that paintCombo draws.
     LONG entryWidth = now.cx - (data.dropDown ? cellWidth : 0);
-    data.dropped = dropped;
-    // An opening box is raised so that its list covers the controls beneath; closing leaves the
+    data.drop = list.drop;
+    // An opening box is raised so that its list covers the controls around it; closing leaves the
     // z-order alone.
-    WinSetWindowPos(combo, dropped ? HWND_TOP : NULLHANDLE, now.x, top - height, now.cx, height,
-                    SWP_MOVE | SWP_SIZE | (dropped ? SWP_ZORDER : 0));
-    WinSetWindowPos(data.entry, NULLHANDLE, 0, height - cellHeight, entryWidth, cellHeight, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(data.list, NULLHANDLE, 0, 0, now.cx, data.fullHeight - cellHeight, SWP_MOVE | SWP_SIZE);
-    WinShowWindow(data.list, dropped || !data.dropDown);
+    WinSetWindowPos(combo, open ? HWND_TOP : NULLHANDLE, now.x, field - fieldInBox, now.cx, height,
+                    SWP_MOVE | SWP_SIZE | (open ? SWP_ZORDER : 0));
+    WinSetWindowPos(data.entry, NULLHANDLE, 0, fieldInBox, entryWidth, cellHeight, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(data.list, NULLHANDLE, 0, above ? cellHeight : 0, now.cx, list.height, SWP_MOVE | SWP_SIZE);
+    if (list.height < data.fullListHeight())
+        scrollToSelection(data, list.height / cellHeight);
+    WinShowWindow(data.list, showList);
     WinInvalidateRect(combo, nullptr, FALSE);
 }
 
@@ -60,14 +122,14 @@
     // and the keys they leave unused in handleKey.
     data.entry = WinCreateWindow(combo, WC_ENTRYFIELD, "", enabled, 0, 0, create.cx, cellHeight, combo, HWND_TOP,
                                  CBID_EDIT, nullptr, nullptr);
-    data.list = WinCreateWindow(combo, WC_LISTBOX, "", enabled, 0, 0, create.cx, data.fullHeight - cellHeight, combo,
+    data.list = WinCreateWindow(combo, WC_LISTBOX, "", enabled, 0, 0, create.cx, data.fullListHeight(), combo,
                                 HWND_TOP, CBID_LIST, nullptr, nullptr);
     layout(combo, data, false);
 }
 
 void showSelectedItem(HWND combo, ComboBoxData& data)
 {
-    auto index = SHORT(SHORT1FROMMR(WinSendMsg(data.list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
+    SHORT index = selectedItem(data);
     // With nothing selected the field keeps its text and the owner is not told.
     if (index == LIT_NONE)
         return;
@@ -82,11 +144,11 @@
 
 void closeList(HWND combo, ComboBoxData& data)
 {
-    if (!data.dropped)
+    if (!data.isOpen())
         return;
     layout(combo, data, false);
-    // The list is hidden by now, so it must not keep the focus. layout has already cleared
-    // dropped, so a focus notification caused by this move finds nothing left to close.
+    // The list is hidden by now, so it must not keep the focus. layout has already set drop to
+    // Closed, so a focus notification caused by this move finds nothing left to close.
     if (hasFocus(data.list))
         WinSetFocus(HWND_DESKTOP, data.entry);
 }
@@ -116,8 +178,8 @@
 // inverted.
 void step(ComboBoxData& data, SHORT by)
 {
-    auto count = SHORT(SHORT1FROMMR(WinSendMsg(data.list, LM_QUERYITEMCOUNT, 0, 0)));
-    auto at = SHORT(SHORT1FROMMR(WinSendMsg(data.list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
+    SHORT count = askList(data, LM_QUERYITEMCOUNT);
+    SHORT at = selectedItem(data);
     if (count > 0)
         WinSendMsg(data.list, LM_SELECTITEM, MPFROMSHORT(USHORT(std::clamp<SHORT>(SHORT(at + by), 0, SHORT(count - 1)))),
                    MPFROMSHORT(TRUE));
@@ -132,11 +194,11 @@
     bool alt = flags & KC_ALT;
     // Alt+Down or F4 (VK_F1 + 3) toggles the list. Alt+F4 is excluded and goes on to the owner.
     if (data.dropDown && ((alt && key == VK_DOWN) || (!alt && key == VK_F1 + 3))) {
-        layout(combo, data, !data.dropped);
+        layout(combo, data, !data.isOpen());
         return true;
     }
-    // Taken only while the list is dropped; otherwise Escape and Enter reach the owner.
-    if (data.dropped && (key == VK_ESC || key == VK_NEWLINE || key == VK_ENTER)) {
+    // Taken only while the list is open; otherwise Escape and Enter reach the owner.
+    if (data.isOpen() && (key == VK_ESC || key == VK_NEWLINE || key == VK_ENTER)) {
         closeList(combo, data);
         return true;
     }
@@ -153,8 +215,11 @@
     paintControl(combo, [&](CellPainter& painter) {
         for (LONG row = 0; row < rows; ++row)
             painter.repeat(0, row, columns, ' ', controlText, dialogBackground);
-        if (data.dropDown)
-            painter.text(columns - 1, 0, "\x19", CLR_BLACK, CLR_DARKGREEN);
+        if (data.dropDown) {
+            // The arrow stays beside the field, which is the bottom row while the list is above.
+            bool above = data.drop == Drop::Above;
+            painter.text(columns - 1, above ? rows - 1 : 0, above ? "\x18" : "\x19", CLR_BLACK, CLR_DARKGREEN);
+        }
     });
 }
 
@@ -187,7 +252,7 @@
     case WM_BUTTON1DOWN:
         focusOnClick(data.entry);
         if (data.dropDown)
-            layout(combo, data, !data.dropped);
+            layout(combo, data, !data.isOpen());
         return TRUE;
     default:
         return std::nullopt;
